When a second SIGINT or SIGTERM cuts the grace time short, stderr still says that the program did not end in time, which is misleading. The message should say that a second signal forced the stop. The message for an expired grace time stays as it is.

Watch ends the process by force in two situations: the grace time passes without the loop ending, or another signal arrives first. Both go through one condition and reach EndAsTheSignalWould with only the signal number, so that function has a single text for both. With the default grace of 700 ms, a user who presses Ctrl+C twice within 100 ms reads "the program did not end in time", although most of that time was still left. Someone reading the output would look for a slow frame that may not exist.

The distinction already exists in the result of ReadByte, but the condition discards it. A true result with a byte other than QUIT means that another signal came. A false result should mean that the time ran out, or less likely that the wait itself failed; that contract still has to be checked in ReadByte. I keep the result in a local and pass it on as a bool. Comparing byte with signal afterwards would not work: after a timeout byte probably still holds the first signal, and a second SIGINT has the same value.

EndAsTheSignalWould then chooses between two texts. I keep the direct write to STDERR_FILENO, because the main thread may be stuck while holding a stdio lock. The texts differ in length, so sizeof on one array no longer fits; a std::string_view carries the pointer and the length together, and needs its header. The late text and the shared "vellor: stopping now: " prefix stay the same for anyone who matches on them.

How the process ends does not change: SIGINT followed by SIGTERM still ends it as SIGINT, and QUIT within the grace time still returns silently. A test should run a child process that never leaves its loop. One signal must give the late text, and two signals in quick succession must give "vellor: stopping now: a second signal arrived". In both cases the child must die from the first signal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace shell {
@@ -42,9 +43,13 @@
     }
 }
 
-[[noreturn]] void EndAsTheSignalWould(int signal) {
-    const char text[] = "vellor: stopping now: the program did not end in time\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+// Says on stderr why the loop gets no more time: a second signal `insisted`, or the grace time is over.
+[[noreturn]] void EndAsTheSignalWould(int signal, bool insisted) {
+    constexpr std::string_view LATE = "vellor: stopping now: the program did not end in time\n";
+    constexpr std::string_view INSISTED = "vellor: stopping now: a second signal arrived\n";
+    const std::string_view text = insisted ? INSISTED : LATE;
+    // Not through stdio: the main thread may be stuck holding its lock.
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     std::signal(signal, SIG_DFL);
     ::kill(::getpid(), signal);
     ::_exit(128 + signal);  // should the signal be blocked on every thread
@@ -89,8 +94,10 @@
     wake.type = SDL_USEREVENT;
     SDL_PushEvent(&wake);
     // The loop ends by itself in the grace time, unless a second signal insists.
-    if (ReadByte(byte, static_cast<int>(grace.count())) && byte == QUIT) return;
-    EndAsTheSignalWould(signal);
+    bool inTime = ReadByte(byte, static_cast<int>(grace.count()));
+    if (inTime && byte == QUIT) return;
+    // Any other byte within the grace time is a second signal.
+    EndAsTheSignalWould(signal, inTime);
 }
 
 }  // namespace shell
